With a time-out set, a J1939 signal selected by source address ("GLOB@SA") gets value rows but no time-out row. When that sender falls silent, its rows just stop, and the output does not show whether the value is still current.

Such a signal should get a time-out row for the address that went silent, carrying that address, even while another address keeps writing the same signal. An address is reported once, and again only after it has written the signal and gone silent once more. Time-out rows of signals shown without an address stay as they are.

The gap is in the last step of the time-out check. `BaseSignal::checkTimeout` fills `staleIds` with the signals whose value is too old. The loop over that list adds a row only when `options.rows && entry && entry->shown` holds. A signal that is selected only through a pattern such as "Speed@17" is not shown by itself, so `entry->shown` is false for it. It enters the `stale` set and nothing is reported.

The value rows do not have this problem. In the decode loop, a signal counts as shown when `entry->shown` is true or when `signals->shownFrom` accepts the source address of the current message. So a user who picks a signal by address sees its values but is never told that they have stopped. For a run with a time-out set, that is exactly the information the user asked for.

The smallest idea would be to loosen the condition in the loop, so that signals with an address pattern also get a row there. I reject it, because the loop does not know any address. The `source` member belongs to the message at which the time-out is noticed, and that message may come from a different sender or may not be J1939 at all. Calling `shownFrom` with it would give a row or not depending on who happens to be talking.

There is also a deeper reason. The slot of a signal keeps one value and one time stamp, whoever sent the value. If addresses 17 and 18 both send the same parameter group, every frame from 18 refreshes the time stamp, so the signal as a whole never becomes old while 17 is silent. The library therefore cannot answer the question, and the decoder has to remember the time of the newest write per signal and address.

I keep that in a map from the signal's `SignalSet` index and the source address to a small record, which holds a time and a flag saying whether the silence has already been reported. The index is stable once the set is built, and `indexOf` and `entry` convert in both directions. An ordered map also makes the order of the new rows deterministic: by signal, then by address. An unordered map would save little here and would make the output order arbitrary.

The decode loop needs to know why a signal is shown. I split the present expression into `shownForSource`, which is true only when `entry->shown` is false and the address makes the difference, and `shown`, which is the same result as today. `shownFrom` is still called under the same conditions as before, so the choice of value rows does not change. Only signals with `shownForSource` are recorded, and only when both a time-out and rows are wanted, so other runs pay for one extra boolean test at most.

The recording must not depend on `isModified()`. Without `options.allWrites`, a sender that repeats the same value gets no new row, but it is not silent. For that reason the call sits next to `stale.erase(id)`, which already runs for each resolved signal whether or not its value changed, and not inside the branch that produces the value row.

For the time I read the signal's own time stamp and do not take the message's. `BaseSignal::checkTimeout` judges a signal by the time of its value, so both kinds of time-out then use the same clock. The comparison is also the same: a value is too old only when its time is strictly below the limit. If a later message carries an earlier time stamp, the recorded time goes back with it, since the record simply holds what the last write stored.

Take a time-out of 200 ms, the pattern "Speed@17", and two senders. Address 17 writes the signal at 1 000 000 µs and then stops, while address 18 writes it at 1 050 000, 1 150 000 and 1 250 000. Suppose a check runs at 1 250 000, so the limit is 1 050 000. Today the slot holds the time 1 250 000, the signal is not in `staleIds`, and no row appears. With the record per address, the entry for 17 holds 1 000 000, which is below 1 050 000, so a time-out row with time 1 250 000 and source 17 is added. Address 18 is not matched by the pattern, so it has no record and cannot time out.

Now let address 17 be the only sender, again with its last write at 1 000 000, and let an unrelated signal be written at 1 300 000, where a check runs with the limit 1 100 000. Today the identifier is in `staleIds` and goes into `stale`, but the row is refused because `entry->shown` is false. In the new code that refusal stays, and the row comes from the record of address 17 instead. There is no double report, because a signal with `entry->shown` true never gets a record per address.

Reporting once works like the existing set, but per address. The flag is set when the row is added and reset by the next write from that address. If 17 writes again at 1 400 000, its record holds the new time with the flag cleared, and a second silence gives a second row. A write from 18 does not touch the record of 17, unlike `stale.erase(id)`, which clears the whole signal whoever wrote it.

`checkTimeouts` keeps the decision of when to look and the guard against `now - timeout` wrapping around. The looking itself becomes two steps, `staleSignals` for whole signals and `staleSources` for single addresses. The rows for whole signals come first, so the present rows keep their order and the new ones follow them. The caller still gets time-outs as the last rows of a message, as the interface describes.

The new rows carry the silent address in `source`, just as the value rows do, because a time-out without it would be ambiguous with two patterns such as "Speed@17" and "Speed@18". I leave the field alone on the rows of whole signals. The row writers probably print the address for any row that has one, but I still have to check how they treat it on a time-out row.

A test should load one J1939 definition, select its signal with an address pattern and set a time-out. It should pin down a single time-out row with the right instance and address while a second address goes on sending, and no row for an address that keeps repeating an unchanged value. It should also expect a second row after the sender returns and stops again. Finally, a signal selected without an address should give the same time-out rows as before, with none added per address.

@@ -6,6 +6,8 @@
  * decode(): pacing, the decoder of its kind (with J1939 renaming and reassembly for extended CAN
  * frames), stats, then signal, trigger and time-out rows. The rows are rebuilt for every message,
  * and their description views are pointed at State's strings only once the message is complete.
+ * Time-outs are noticed per signal; for a signal shown only for some J1939 source addresses
+ * ("GLOB@SA" patterns) they are noticed per address.
  */
 #include "decode/Decoder.h"
 
@@ -22,7 +24,9 @@
 #include "recordings/RecordingFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace rksignal {
 
@@ -46,7 +50,10 @@
     void decodeTransported(const CANExtTraceMessage& frame);
     void signalRow(SignalSet::Entry& entry);
     void triggerRow(size_t trigger);
+    void noteSource(const SignalSet::Entry& entry);
     void checkTimeouts(uint64_t now);
+    void staleSignals(uint64_t now, uint64_t limit);
+    void staleSources(uint64_t now, uint64_t limit);
     DecodedRow& addRow(DecodedRow::Kind kind, uint64_t time);
     void pointAtDescriptions();
 
@@ -75,6 +82,17 @@
     int source = -1;                // of the message decoded last
     std::vector<unsigned long> staleIds;
     std::set<unsigned long> stale;
+    // The newest write of a signal from one J1939 source address. Kept, with options.timeoutMs,
+    // for the signals that only a "GLOB@SA" pattern shows: a signal's slot has the time of its
+    // newest value but not its sender, so one address falling silent while another goes on
+    // writing the signal would pass unnoticed.
+    struct SourceWrite {
+        uint64_t time = 0;  // the signal's time stamp, microseconds
+        bool stale = false; // reported as timed out, and not written from this address since
+    };
+    // By signal (its SignalSet index) and source address, which is also the order of their
+    // time-out rows.
+    std::map<std::pair<size_t, uint8_t>, SourceWrite> sourceWrites;
     uint64_t nextTimeoutCheck = 0;
     // The rows of the last message. The value descriptions of its rows live
     // beside them (the first `described` strings, each keeping its capacity
@@ -164,13 +182,20 @@
             continue;
         // A signal not shown by itself can still be shown for the J1939 source address that
         // decodeFrame() set.
-        const bool shown = entry->shown || (source >= 0 && signals->shownFrom(*entry, uint8_t(source)));
+        const bool shownForSource =
+            !entry->shown && source >= 0 && signals->shownFrom(*entry, uint8_t(source));
+        const bool shown = entry->shown || shownForSource;
         if (options.rows && shown && (options.allWrites || entry->signal->isModified()))
             signalRow(*entry);
         // Every resolved signal is touched, shown or not, so triggers also read hidden signals.
         triggers.touch(*entry);
-        if (options.timeoutMs)
+        if (options.timeoutMs) {
             stale.erase(id);
+            // Noted whether or not the value changed: an address that repeats a value may get no
+            // row for it, but it is not silent.
+            if (options.rows && shownForSource)
+                noteSource(*entry);
+        }
     }
     // Evaluated after all touches, so each trigger sees every value of the message, and its rows
     // come after the signal rows.
@@ -326,8 +351,22 @@
     addRow(DecodedRow::Trigger, triggers.parser(trigger).getLastestTime()).expression = triggers.expression(trigger);
 }
 
-// Signals whose newest value is older than the time-out, each reported once
-// until it is written again.
+// Remembers when the source address of this message wrote a signal that is
+// shown for that address, but not by itself.
+void Decoder::State::noteSource(const SignalSet::Entry& entry)
+{
+    double value = 0;
+    unsigned long timestamp = 0;
+    // The signal's own time stamp, so that addresses and whole signals time out by the same clock.
+    entry.signal->read(value, timestamp);
+    SourceWrite& newest = sourceWrites[{signals->indexOf(entry), uint8_t(source)}];
+    newest.time = timestamp;
+    // Written again, so the next silence of this address is reported anew.
+    newest.stale = false;
+}
+
+// The time-out rows noticed at a message: those of whole signals, then those
+// of single source addresses.
 void Decoder::State::checkTimeouts(uint64_t now)
 {
     // Milliseconds to microseconds.
@@ -340,16 +379,43 @@
     // timeout would wrap around.
     if (now < timeout)
         return;
-    BaseSignal::checkTimeout(now - timeout, staleIds, &signals->storage());
+    staleSignals(now, now - timeout);
+    staleSources(now, now - timeout);
+}
+
+// Signals whose newest value is older than `limit`, each reported once until
+// it is written again.
+void Decoder::State::staleSignals(uint64_t now, uint64_t limit)
+{
+    BaseSignal::checkTimeout(limit, staleIds, &signals->storage());
     for (unsigned long id : staleIds) {
         // Ids already in the stale set are skipped, so each signal goes stale only once until it
         // is written again.
         if (!stale.insert(id).second)
             continue;
         const SignalSet::Entry* entry = signals->find(id);
-        // Hidden signals still enter the stale set but get no row.
+        // Hidden signals still enter the stale set but get no row here; those shown for some
+        // source addresses get theirs from staleSources().
         if (options.rows && entry && entry->shown)
             addRow(DecodedRow::Timeout, now).instance = entry->instance;
+    }
+}
+
+// The same for the signals shown for some source addresses only, each address
+// by itself: the row carries the address that fell silent, even while another
+// one goes on writing the signal.
+void Decoder::State::staleSources(uint64_t now, uint64_t limit)
+{
+    for (auto& [signalAndSource, newest] : sourceWrites) {
+        // Strictly older than the limit, as for whole signals. An address already reported is
+        // skipped until noteSource() sees it again.
+        if (newest.stale || newest.time >= limit)
+            continue;
+        newest.stale = true;
+        DecodedRow& row = addRow(DecodedRow::Timeout, now);
+        row.instance = signals->entry(signalAndSource.first).instance;
+        // Not State's source, which belongs to the message the time-out is noticed at.
+        row.source = signalAndSource.second;
     }
 }
 
